The preview's value list does not follow the invoice. A value that goes out both in clear and in a sealed part is put after all the masked and left-out values, so a patient's postcode can appear far from the name it stands beside in the invoice. The result is documented as being in invoice order, and people read the list next to the invoice.

For XML and GNI invoices, such a value should appear at its own place in the invoice. Which values are listed, and the fate and part number shown for them, should stay as they are.

The value list is built in two passes. The first compares the invoice with the anonymized part and adds a value only if its copy differs or is missing. The second goes through the clear texts of the sealed parts and gives each value the number of the part that carries it. If the second pass meets a value that is not yet listed, it adds that value with `clear` equal to `value`.

The wrong order comes from `ValueList::At`. It appends a new key at the end of `values_`, so a value's position is the moment it is first listed, not the moment it is first met. The comparison skips an unchanged value with `continue` before calling `At`, so the value's place in the invoice is lost. When `MarkSealed` or `GniValues` adds it later, the end of the vector is the only place left.

Take an XML patient with three children: `name` is "Muster", `zip` is "8001" and `city` is "Chur". Suppose the anonymized copy has "***" for the name, the same zip and no city, and the whole patient element is sealed as part 1. Today the comparison lists `name` as masked and `city` as left out, and `MarkSealed` then appends `zip`. The result reads name, city, zip. With the new lines all three get a position during the comparison, and the result reads name, zip, city, each with `sealedPart` 1.

GNI has the same fault. If a record holds fields 107, 108 and 109, where 107 is masked, 108 is copied unchanged and 109 is missing from the anonymized text, then a sealed text with all three gives 107, 109, 108 today. It should give 107, 108, 109. Because both formats share `ValueList`, I want the cure there and not in each format's code.

The documented contract of `PreviewResult::values` is that the values come in the order they stood in the invoice. The implementation therefore has to move towards the documentation, and no caller needs a new interface. The text and JSON reports probably just walk the vector, so both should pick up the corrected order without further work.

I considered sorting the finished list. The keys do not sort into document order, though: as text, an element step ending in "[10]" comes before one ending in "[2]", and names would sort alphabetically. A sort would need a separate position number, which has to be assigned while the invoice is walked. If I assign a position there anyway, the simplest form is to let the list itself hold the place from the start.

So each entry gets a `listed` flag. The comparison hands every value to `ValueList::Compare`, changed or not. The entry is created at once, and it becomes listed only when the copy is missing or different. `Seal` lists an entry that is not listed yet, filling in the same fields as today, and records the part. `TakeListed` returns only the listed entries, so a value that is neither changed nor sealed still stays out of the report.

This also lets the callers shrink. `MarkSealed` and `GniValues` currently repeat the same sequence: find, add if absent, fill in three fields, then set the part if there is none. That rule belongs in one method. The first part to claim a value still keeps it, because `Seal` sets `sealedPart` only while it is 0.

The pass over labelled texts needs care. It loops over `values.Values()` and relies on everything in that vector being listed. Now that the list also holds unlisted entries, the loop has to skip them. I move it into the class as `SealLabelled`, where the flag is available, and keep the matching as it is: ":value/" anywhere, or ":value" at the end. In "/ref:42/date:1.1", "42" and "1.1" still match and "4" does not.

Two attributes of one element can share a key, because the key uses only the local name and not the namespace. Today a changed attribute overwrites the entry, while an unchanged one never reaches it. `Compare` preserves this: an equal copy returns before it touches anything but the position. If both are unchanged, `Seal` takes the text of the first one it meets, as the present code does.

A sealed GNI text might hold a field whose key the invoice does not have, for instance if the occurrence counts differ between the two texts. Such a field has no place in the invoice. `Seal` then creates the entry at the end, which is where it goes today, and I say so in the comment. I also keep taking the displayed text from the sealed part for an entry not listed before, so that only the position changes.

The cost is one entry, with its key and place, for every text, attribute or GNI field instead of only the listed ones. I leave the value text out of unlisted entries, since `Seal` receives it anyway. `CompareXml` already stores a path for every element it visits, so this is growth of the same kind, and it lasts only for the one preview.

`TakeListed` returns a new vector and clears the list, so no half-moved entries remain. References from `At` are still valid only until the next new key. That matters less now, because `At` becomes private and each method uses its reference only within a single call.

A test should pin the order for both formats with an unchanged, sealed value between a masked one and a left-out one, and check the whole sequence of `where` texts. It should also check that an unchanged value in no sealed part stays absent, and that a value held by two parts keeps the number of the first. For XML, a labelled text should still claim a listed value and leave an unlisted one out of the result.

@@ -5,8 +5,8 @@
  * verdict from whether the copy reached "valid". An accepted invoice goes through
  * MakeTransferDocument with a RecordingStandIn doing the sealing, which collects every part and
  * its clear text. XmlValues or GniValues then compare the invoice with the anonymized part and
- * with those clear texts, filling a ValueList; PreviewText and PreviewJson only format the
- * finished PreviewResult.
+ * with those clear texts, filling a ValueList, which keeps the values in the order they stand in
+ * the invoice; PreviewText and PreviewJson only format the finished PreviewResult.
  */
 #include "steps/preview.h"
 
@@ -174,32 +174,81 @@
   return slips;
 }
 
-// The values of the invoice, by place, in the order they are met.
+// The values of the invoice, by place. Each gets its position when the comparison meets it, even
+// when it was copied unchanged, so that a value listed later, for a sealed part, still stands
+// where the invoice has it. Only listed values reach the result.
 class ValueList {
  public:
-  // Returns the value for key, adding an empty one with `where` on first use. A repeated key
+  // Takes what the comparison found at `key`: `value` in the invoice and `copy` in the anonymized
+  // part (null when it has none). A changed copy lists the value as masked, a missing one as left
+  // out; an equal one only takes the position.
+  void Compare(const std::string& key, const std::string& where, const std::string& value,
+               const std::string* copy) {
+    Entry& entry = At(key, where);
+    // An entry that a changed value of the same key has listed stays as it is.
+    if (copy && *copy == value) return;
+    entry.listed = true;
+    entry.value.value = value;
+    entry.value.inClear = copy != nullptr;
+    entry.value.clear = copy ? *copy : "";
+  }
+  // Records that the sealed part `part` carries the value at `key` as `text`. A key that the
+  // comparison never met is added at the end.
+  void Seal(const std::string& key, const std::string& where, const std::string& text, int part) {
+    Entry& entry = At(key, where);
+    PreviewValue& v = entry.value;
+    if (!entry.listed) {
+      // A value the comparison did not list was copied unchanged. It is listed here with clear
+      // equal to value, so the preview shows it both in clear and sealed.
+      entry.listed = true;
+      v.value = v.clear = text;
+      v.inClear = true;
+    }
+    // The first part to claim a value keeps it; later parts leave sealedPart as it is.
+    if (!v.sealedPart) v.sealedPart = part;
+  }
+  // Records `part` for the listed values without a part that `text`, made of labelled values,
+  // holds. A value matches when ":value/" occurs anywhere or the text ends in ":value". For
+  // example, in "/ref:42/date:1.1", "42" matches the first way and "1.1" the second, but "4" does
+  // not match. Empty values are skipped, since ":" alone would match almost any such text.
+  void SealLabelled(const std::string& text, int part) {
+    for (Entry& entry : entries_) {
+      PreviewValue& v = entry.value;
+      if (!entry.listed || v.sealedPart || v.value.empty()) continue;
+      const std::string labelled = ":" + v.value;
+      const bool last =
+          text.size() >= labelled.size() &&
+          text.compare(text.size() - labelled.size(), labelled.size(), labelled) == 0;
+      if (last || text.find(labelled + "/") != std::string::npos) v.sealedPart = part;
+    }
+  }
+  // Hands over the listed values in the order of their positions; the list is empty afterwards.
+  std::vector<PreviewValue> TakeListed() {
+    std::vector<PreviewValue> listed;
+    for (Entry& entry : entries_)
+      if (entry.listed) listed.push_back(std::move(entry.value));
+    entries_.clear();
+    index_.clear();
+    return listed;
+  }
+
+ private:
+  struct Entry {
+    PreviewValue value;  // only its place is set until the entry is listed
+    bool listed = false;
+  };
+  // Returns the entry for key, adding an unlisted one with `where` on first use. A repeated key
   // returns the existing entry, whose place stays as first given. An add may move the vector, so a
   // reference returned earlier is only good until the next new key.
-  PreviewValue& At(const std::string& key, const std::string& where) {
-    auto [it, added] = index_.emplace(key, values_.size());
-    if (added) {
-      values_.push_back({});
-      values_.back().where = where;
-    }
-    return values_[it->second];
-  }
-  // Never adds anything; it returns null for an unknown key.
-  PreviewValue* Find(const std::string& key) {
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &values_[it->second];
-  }
-  std::vector<PreviewValue>& Values() { return values_; }
-
- private:
-  // Maps a key to its position in values_, whose order is the order of first addition that the
+  Entry& At(const std::string& key, const std::string& where) {
+    auto [it, added] = index_.emplace(key, entries_.size());
+    if (added) entries_.emplace_back().value.where = where;
+    return entries_[it->second];
+  }
+  // Maps a key to its position in entries_, whose order is the order of first addition that the
   // output keeps.
   std::map<std::string, size_t> index_;
-  std::vector<PreviewValue> values_;
+  std::vector<Entry> entries_;
 };
 
 // --- XML invoices ---------------------------------------------------------------------------
@@ -281,8 +330,9 @@
 }
 
 // Compares the invoice element `in` with its copy `out` in the anonymized part (null when it
-// has none) and lists every text and attribute: changed ones as masked, missing ones as left
-// out. All are recorded in `all` (key -> place) for the sealed parts.
+// has none) and hands every text and attribute to `values` in document order, which lists the
+// changed ones as masked and the missing ones as left out. The path of each element goes into
+// `keys` for the sealed parts.
 void CompareXml(const xmlNode* in, const xmlNode* out, const std::string& path, ValueList& values,
                 std::map<const xmlNode*, std::string>& keys) {
   // The path of every visited input element is recorded, unchanged ones included, so that
@@ -292,15 +342,9 @@
     const std::string value = Content(reinterpret_cast<const xmlNode*>(a));
     const xmlAttr* copy = out ? FindAttribute(out, a) : nullptr;
     const std::string clear = copy ? Content(reinterpret_cast<const xmlNode*>(copy)) : "";
-    // An attribute copied unchanged is not listed. One with a different text is masked: inClear is
-    // set and clear holds the new text. One that is missing is left out: inClear is false and
-    // clear is empty.
-    if (copy && clear == value) continue;
     // For attributes the key and the place are the same text, for example "/invoice/party[2]/@id".
-    PreviewValue& v = values.At(path + "/@" + Text(a->name), path + "/@" + Text(a->name));
-    v.value = value;
-    v.inClear = copy != nullptr;
-    v.clear = clear;
+    const std::string key = path + "/@" + Text(a->name);
+    values.Compare(key, key, value, copy ? &clear : nullptr);
   }
   // Children are paired in order, leaving out blank texts, comments and processing
   // instructions, which the stylesheet may drop.
@@ -328,13 +372,10 @@
       // counts as left out but does not stop the pairing.
       const bool copied = o && o->type != XML_ELEMENT_NODE;
       const std::string clear = copied ? Content(o) : "";
-      if (copied && clear == value) continue;
       // Several texts of one element share the place `path` but keep distinct keys through
       // textIndex.
-      PreviewValue& v = values.At(path + "#" + std::to_string(textIndex), path);
-      v.value = value;
-      v.inClear = copied;
-      v.clear = clear;
+      values.Compare(path + "#" + std::to_string(textIndex), path, value,
+                     copied ? &clear : nullptr);
     }
   }
 }
@@ -349,16 +390,7 @@
   const std::string& path = it->second;
   for (const xmlAttr* a = element->properties; a; a = a->next) {
     const std::string key = path + "/@" + Text(a->name);
-    PreviewValue* v = values.Find(key);
-    if (!v) {
-      // A value the comparison did not list was copied unchanged. It is added here with clear
-      // equal to value, so the preview shows it both in clear and sealed.
-      v = &values.At(key, key);
-      v->value = v->clear = Content(reinterpret_cast<const xmlNode*>(a));
-      v->inClear = true;
-    }
-    // The first part to claim a value keeps it; later parts leave sealedPart as it is.
-    if (!v->sealedPart) v->sealedPart = part;
+    values.Seal(key, key, Content(reinterpret_cast<const xmlNode*>(a)), part);
   }
   int textIndex = 0;
   for (const xmlNode* n : Significant(element)) {
@@ -367,14 +399,7 @@
       continue;
     }
     ++textIndex;
-    const std::string key = path + "#" + std::to_string(textIndex);
-    PreviewValue* v = values.Find(key);
-    if (!v) {
-      v = &values.At(key, path);
-      v->value = v->clear = Content(n);
-      v->inClear = true;
-    }
-    if (!v->sealedPart) v->sealedPart = part;
+    values.Seal(path + "#" + std::to_string(textIndex), path, Content(n), part);
   }
 }
 
@@ -440,19 +465,7 @@
     const std::string& clear = clearTexts[i];
     const size_t first = clear.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || clear[first] == '<') continue;
-    // Only listed values without a part can be claimed here. A value matches when ":value/" occurs
-    // anywhere or the text ends in ":value". For example, in "/ref:42/date:1.1", "42" matches the
-    // first way and "1.1" the second, but "4" does not match. Empty values are skipped, since ":"
-    // alone would match almost any such text.
-    for (PreviewValue& v : values.Values()) {
-      if (v.sealedPart || v.value.empty()) continue;
-      const std::string labelled = ":" + v.value;
-      const size_t at = clear.find(labelled + "/");
-      const bool last =
-          clear.size() >= labelled.size() &&
-          clear.compare(clear.size() - labelled.size(), labelled.size(), labelled) == 0;
-      if (at != std::string::npos || last) v.sealedPart = static_cast<int>(i) + 1;
-    }
+    values.SealLabelled(clear, static_cast<int>(i) + 1);
   }
 }
 
@@ -524,26 +537,16 @@
   // PreviewInvoice has already converted.
   for (GniField& f : GniFields(Cp1252ToUtf8(bytes), false)) {
     auto it = clear.find(f.key);
-    // Fields copied unchanged are not listed. A field with another text is masked, and one absent
-    // from the anonymized text is left out.
-    if (it != clear.end() && it->second == f.value) continue;
-    PreviewValue& v = values.At(f.key, f.where);
-    v.value = f.value;
-    v.inClear = it != clear.end();
-    if (v.inClear) v.clear = it->second;
+    // A field with another text is masked, and one absent from the anonymized text is left out.
+    // One copied unchanged only takes its position, in case a sealed part carries it.
+    values.Compare(f.key, f.where, f.value, it == clear.end() ? nullptr : &it->second);
   }
   // Each clear text is read as GNI text without unescaping. Its fields claim matching keys for
-  // part i+1, and fields not yet listed are added in clear.
+  // part i+1. Fields not yet listed are listed in clear, at their place in the invoice or, when
+  // the invoice has no such key, at the end.
   for (size_t i = 0; i < clearTexts.size(); ++i) {
-    for (GniField& f : GniFields(clearTexts[i], false)) {
-      PreviewValue* v = values.Find(f.key);
-      if (!v) {
-        v = &values.At(f.key, f.where);
-        v->value = v->clear = f.value;
-        v->inClear = true;
-      }
-      if (!v->sealedPart) v->sealedPart = static_cast<int>(i) + 1;
-    }
+    for (const GniField& f : GniFields(clearTexts[i], false))
+      values.Seal(f.key, f.where, f.value, static_cast<int>(i) + 1);
   }
 }
 
@@ -662,7 +665,7 @@
     result->document = std::move(text);
     GniValues(copy, result->document, standIn->clearTexts, values);
   }
-  result->values = std::move(values.Values());
+  result->values = values.TakeListed();
   return S_OK;
 }
 
